The PFL tests pass even if the controller posts PFL_ON on the wrong request, because the messages are compared only after several calls. They should tie each switch to the call that causes it, and also show that switching off still works after an unpaired EndPFL.

The switching test calls BeginPFL twice and EndPFL once before it first looks at the count and the messages. It then expects a single PFL_ON, but that message could have come from any of the three calls. The interface says that the first open request posts PFL_ON and the last closing one posts PFL_OFF, so the position of the message matters as much as its presence. The count of 2 is not checked either.

Suppose a faulty controller posts PFL_ON when the count reaches 2 instead of 1. Under the present lines the collected texts are still {"PFL_ON"} and the count after the first EndPFL is still 1, so the test passes. If I compare after every call, the first BeginPFL gives an empty list where {"PFL_ON"} is expected, and the test fails there. With a correct controller, the counts run 1, 2, 1, 0 and the texts are {"PFL_ON"}, {}, {}, {"PFL_OFF"}.

The unpaired case has a similar gap. It stops once PFL_ON has arrived, so a controller that keeps the surplus end in some hidden state and then loses the matching PFL_OFF would pass. I want the surplus EndPFL to be shown to post nothing by itself, and the next request to be closed by one EndPFL, with the count back at 0 and PFL_OFF posted. The count checks alone would not do, because a count can be right while its message is missing.

ReceivedUpToMarker already gives me the separation I need: its marker queues behind whatever the preceding call posted, so no sleeps or new helpers are necessary. An expected empty list is not a vacuous check either, since the recorder reports a failure when the marker never arrives. A short label on the intermediate comparisons tells which step went wrong. The controller itself needs no change, as its documented behaviour already satisfies these expectations.

@@ -178,13 +178,18 @@
 }
 
 TEST_F(RemoteControllerTest, PFLSwitchesOnWithTheFirstRequestAndOffWithTheLast) {
-    // Requests are counted: two begins and one end leave 1. Only the step from 0 to 1 posts PFL_ON
-    // and only the step back to 0 posts PFL_OFF.
+    // Requests are counted. Only the step from 0 to 1 posts PFL_ON and only the step back to 0
+    // posts PFL_OFF. The messages are taken after every call, so one that is posted by the wrong
+    // call does not pass for the right one.
     controller->BeginPFL();
+    EXPECT_EQ(controller->GetPFLCount(), 1);
+    EXPECT_EQ(Describe(ReceivedUpToMarker()), TTexts{"PFL_ON"}) << "the first request";
     controller->BeginPFL();
+    EXPECT_EQ(controller->GetPFLCount(), 2);
+    EXPECT_EQ(Describe(ReceivedUpToMarker()), TTexts{}) << "the second request";
     controller->EndPFL();
     EXPECT_EQ(controller->GetPFLCount(), 1);
-    EXPECT_EQ(Describe(ReceivedUpToMarker()), TTexts{"PFL_ON"});
+    EXPECT_EQ(Describe(ReceivedUpToMarker()), TTexts{}) << "one request is still open";
     controller->EndPFL();
     EXPECT_EQ(controller->GetPFLCount(), 0);
     EXPECT_EQ(Describe(ReceivedUpToMarker()), TTexts{"PFL_OFF"});
@@ -195,9 +200,14 @@
     // and PFL_ON would not be posted. The surplus end posts no PFL_OFF either.
     controller->EndPFL();
     EXPECT_EQ(controller->GetPFLCount(), 0);
+    EXPECT_EQ(Describe(ReceivedUpToMarker()), TTexts{}) << "the surplus end";
     controller->BeginPFL();
     EXPECT_EQ(controller->GetPFLCount(), 1);
     EXPECT_EQ(Describe(ReceivedUpToMarker()), TTexts{"PFL_ON"});
+    // One EndPFL closes this request, as if the surplus one had never been made.
+    controller->EndPFL();
+    EXPECT_EQ(controller->GetPFLCount(), 0);
+    EXPECT_EQ(Describe(ReceivedUpToMarker()), TTexts{"PFL_OFF"});
 }
 
 } // namespace
